The tests in the Drawing fixture pay much less attention to region items than to items made of vertices. A region is turned into a shape and compared with random runs, but its runs are not added to or taken away, it is not moved or selected, and its exact borders are not fixed by named pixels. Errors there would stay unnoticed, although users edit regions just as they edit contours. Please cover these operations on regions with exact expected pixels, and make regions as easy to draw in a test as vertex items are. Existing checks must stay.

The fixture's draw takes a geometry, a slice and a list of points, and hands the points to setVertices. That suits polygons, polylines and point sets, but a region is made of runs. A test that wants a region therefore calls draw with MPrimitive::Region and an empty point list, and then fills the item with setRLEItemSet in a second statement. Both the shape test and the random containment test do this, which makes regions the awkward case.

The thin coverage matters more than the awkwardness. The shape test looks at one pixel of one run and at the region's size. The random test compares a region with a point set, so it shows that two ways of asking agree, but it names no pixel whose answer is known in advance. If both ways shared the same mistake at the end of a run, the comparison would still succeed.

ModelItem offers more for regions than that. It declares addRLEItemSet, removeRLEItemSet and translate, it documents that a region is selected as a whole with a single flag, and it promises that turning concerns closed curves alone. These are things that the program does with a region while the user edits it, so I want each of them tied to concrete pixels.

I start with the fixture. A drawRegion member takes a slice and a vector of RLEItem, calls draw with the empty point list, sets the runs and returns the item. I build it on top of draw instead of giving draw another parameter, because points and runs are alternatives: a combined signature would let a test pass both, and one of them would have no meaning. Existing calls of draw keep their form.

Next I need a way to state what a region holds. Comparing RLEItemSet objects directly is tempting, but then an expectation would depend on how a set splits or orders its runs, which I would have to check first. The shape of a region already gives one vertex per pixel, and the shape test relies on that. So a static pixels function goes through toShape, collects integer pairs and sorts them by x and then y. An expectation then names pixels and is independent of the order of the runs.

Going through float in that function is harmless. The coordinates in these tests are small integers, which float holds exactly, so the casts back to int lose nothing. The function does rest on toShape being right, but the shape test checks that separately. I sharpen that test as well: besides the pixel at index 2 and the size, it expects the type VerticesShape and three vertices.

For adding and removing, I take a concrete region. RLEItem(7, 1, 3) covers (7,1), (7,2) and (7,3). After adding RLEItem(9, 2, 2) the region must hold those three pixels plus (9,2) and (9,3), and getSize must be 5. Removing the first run must leave just (9,2) and (9,3), with size 2. Setting a new set afterwards must replace everything, so that a single pixel at (0,0) remains.

I deliberately keep the two runs in different columns and remove a run in full. Overlapping runs and the removal of part of a run depend on the rules of RLEItemSet itself, and those belong to a test of that class. Here the question is whether the item passes the sets on correctly and whether its size follows.

Moving needs a shift that tells the axes and signs apart. I use translate(2, -1) on the same two runs, which gives (9,0), (9,1), (9,2), (11,1) and (11,2). If dx and dy were exchanged, the first pixel would land on (6,3) instead, and a wrong sign would show just as clearly. Moving back by (-2, 1) must restore the first list, so the test also shows that a region can return to its old place.

A move must also be felt by the hit logic and not just by the shape. I therefore place one point at (7,3) and another at (11,1). Before the move the region contains the first and not the second; after it the answers are exchanged. That would catch any data kept beside the runs that does not move with them, should such data ever be introduced.

Selection is where a region differs most from a polygon. With five pixels, one might expect five flags, but the header says that there is one for the whole. The test sets flag 0 in the same way as the vertex tests do, expects the selection's size to be 1 although getSize is 5, and expects both the slice and the model to return this region from getSelectedItem. After removeSelection the selection must be empty and both lists must return nullptr.

For turning, the existing test already shows that a polyline ignores setClockwise. A region deserves the same check beside it: it reports isRegion, is neither closed nor clockwise, and keeps its three pixels when asked to turn. These checks fit into the same test because its subject is precisely that polygons alone react.

Containment gets a small table around the run from (7,1) to (7,3). The pixels (7,1) and (7,3) are inside, while (7,0), (7,4), (6,2) and (8,2) are outside, so an error of one at either end or beside the column has a case that fails. Each pixel is tried both as the second vertex of a polyline and as a region of one pixel, because vertices and runs probably take different paths. The polyline's other vertex at (20,20) is far away and cannot decide the result. Two more cases fix that a point on the other slice does not count and that a point set contains nothing, even when it lies on the region.

In the random test, drawRegion replaces the two-step construction without touching what is tested. The calls of coordinate stay in the same expressions, the run keeps its formula, and the two assertions in the loop compare the same items as before. The whole change stays inside the tests and uses just the public interface of ModelItem and its owners, so the program itself is not affected.

@@ -45,6 +45,30 @@
     ModelItem& item = ModelItem::create(*stack.getModel(static_cast<int>(geometry)), *stack.getSlice(slice));
     item.setVertices(vertices(points));
     return item;
+  }
+
+  /// Draws a region made of runs, each given by its first pixel (x, y) and its number of pixels along y.
+  ModelItem& drawRegion(int slice, const std::vector<RLEItem>& runs)
+  {
+    ModelItem& item = draw(MPrimitive::Region, slice, {});
+    item.setRLEItemSet(RLEItemSet(runs));
+    return item;
+  }
+
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  /// The pixels of a region, ordered by x and then y, whatever the order of its runs.
+  static Pixels pixels(const ModelItem& region)
+  {
+    const std::unique_ptr<Shape<float>> shape(region.toShape<float>());
+    Pixels result;
+    for (int i = 0; i < shape->getNumVertices(); ++i)
+    {
+      const Vector<float>& vertex = (*shape)[Vector<int>{i}];
+      result.emplace_back(static_cast<int>(vertex[0]), static_cast<int>(vertex[1]));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   Stack stack;
@@ -245,6 +269,13 @@
   // A polyline keeps its vertex order when asked to turn clockwise.
   line.setClockwise(true);
   EXPECT_EQ(line.getVertices()[1], (Vector<int>{4, 0}));
+  // A region has no contour to turn, so it is never clockwise and keeps its pixels.
+  ModelItem& region = drawRegion(0, {RLEItem(7, 1, 3)});
+  region.setClockwise(true);
+  EXPECT_TRUE(region.isRegion());
+  EXPECT_FALSE(region.isClosed());
+  EXPECT_FALSE(region.isClockwise());
+  EXPECT_EQ(pixels(region), (Pixels{{7, 1}, {7, 2}, {7, 3}}));
   ModelItem& square = draw(MPrimitive::Polygon, 0, counterClockwiseSquare);
   square.getSelection().set(true, 0, false);
   EXPECT_FALSE(square.isClockwise());
@@ -278,6 +309,52 @@
   expectError<RangeError>("", [&] { item.removeVertex(2); });
 }
 
+TEST_F(Drawing, RegionsGainAndLoseRuns)
+{
+  ModelItem& region = drawRegion(0, {RLEItem(7, 1, 3)});
+  // The second run lies in another column, so its 2 pixels join the 3 of the first one.
+  region.addRLEItemSet(RLEItemSet({RLEItem(9, 2, 2)}));
+  EXPECT_EQ(region.getSize(), 5);
+  EXPECT_EQ(pixels(region), (Pixels{{7, 1}, {7, 2}, {7, 3}, {9, 2}, {9, 3}}));
+  region.removeRLEItemSet(RLEItemSet({RLEItem(7, 1, 3)}));
+  EXPECT_EQ(region.getSize(), 2);
+  EXPECT_EQ(pixels(region), (Pixels{{9, 2}, {9, 3}}));
+  // Setting runs replaces those that are there.
+  region.setRLEItemSet(RLEItemSet({RLEItem(0, 0, 1)}));
+  EXPECT_EQ(pixels(region), (Pixels{{0, 0}}));
+}
+
+TEST_F(Drawing, RegionsMoveWithTheirPixels)
+{
+  ModelItem& region = drawRegion(0, {RLEItem(7, 1, 3), RLEItem(9, 2, 2)});
+  const ModelItem& before = draw(MPrimitive::Polypoint, 0, {{7, 3}});
+  const ModelItem& after = draw(MPrimitive::Polypoint, 0, {{11, 1}});
+  EXPECT_TRUE(region.partiallyContains(before));
+  EXPECT_FALSE(region.partiallyContains(after));
+  // Columns 7 and 9 become 9 and 11, and each run starts one row earlier.
+  region.translate(2, -1);
+  EXPECT_EQ(pixels(region), (Pixels{{9, 0}, {9, 1}, {9, 2}, {11, 1}, {11, 2}}));
+  EXPECT_FALSE(region.partiallyContains(before));
+  EXPECT_TRUE(region.partiallyContains(after));
+  region.translate(-2, 1);
+  EXPECT_EQ(pixels(region), (Pixels{{7, 1}, {7, 2}, {7, 3}, {9, 2}, {9, 3}}));
+}
+
+TEST_F(Drawing, RegionsAreSelectedAsAWhole)
+{
+  ModelItem& region = drawRegion(0, {RLEItem(7, 1, 3), RLEItem(9, 2, 2)});
+  region.getSelection().set(true, 0, false);
+  // One flag stands for all 5 pixels.
+  EXPECT_EQ(region.getSize(), 5);
+  EXPECT_EQ(region.getSelection().getSize(), 1);
+  EXPECT_EQ(stack.getSlice(0)->getSelectedItem(), &region);
+  EXPECT_EQ(region.getModel()->getSelectedItem(), &region);
+  region.removeSelection();
+  EXPECT_TRUE(region.getSelection().isEmpty());
+  EXPECT_EQ(stack.getSlice(0)->getSelectedItem(), nullptr);
+  EXPECT_EQ(region.getModel()->getSelectedItem(), nullptr);
+}
+
 TEST_F(Drawing, HitTestsFindTheNearestVertexAndSegment)
 {
   ModelItem& item = draw(MPrimitive::Polygon, 0, counterClockwiseSquare);
@@ -305,6 +382,28 @@
   EXPECT_TRUE(stack.getModel(0)->partiallyContains(*stack.getModel(1)));
 }
 
+TEST_F(Drawing, RegionsContainWhatLiesOnTheirPixels)
+{
+  const ModelItem& region = drawRegion(0, {RLEItem(7, 1, 3)});
+  const struct
+  {
+    int x, y;
+    bool isContained;
+  } cases[] = {{7, 0, false}, {7, 1, true}, {7, 3, true}, {7, 4, false}, {6, 2, false}, {8, 2, false}};
+  // The run covers rows 1 to 3 of column 7, both ends included. The vertex (20,20) lies far away,
+  // so the other vertex of the line decides.
+  for (const auto& c : cases)
+  {
+    const ModelItem& line = draw(MPrimitive::Polyline, 0, {{20, 20}, {c.x, c.y}});
+    const ModelItem& pixel = drawRegion(0, {RLEItem(c.x, c.y, 1)});
+    EXPECT_EQ(region.partiallyContains(line), c.isContained) << c.x << ", " << c.y;
+    EXPECT_EQ(region.partiallyContains(pixel), c.isContained) << c.x << ", " << c.y;
+  }
+  // Another slice does not count, and points have no area to hold anything.
+  EXPECT_FALSE(region.partiallyContains(draw(MPrimitive::Polypoint, 1, {{7, 2}})));
+  EXPECT_FALSE(draw(MPrimitive::Polypoint, 0, {{7, 2}}).partiallyContains(region));
+}
+
 TEST_F(Drawing, ContainmentOfRunsIsThatOfTheirPositions)
 {
   std::mt19937 random(9);
@@ -318,11 +417,9 @@
     std::vector<std::pair<int, int>> corners(3 + random() % 5);
     for (auto& [x, y] : corners) x = coordinate(), y = coordinate();
     ModelItem& polygon = draw(MPrimitive::Polygon, 0, corners);
-    ModelItem& area = draw(MPrimitive::Region, 0, {});
-    area.setRLEItemSet(RLEItemSet({RLEItem(coordinate(), coordinate(), 4), RLEItem(coordinate(), coordinate(), 4)}));
+    ModelItem& area = drawRegion(0, {RLEItem(coordinate(), coordinate(), 4), RLEItem(coordinate(), coordinate(), 4)});
     const RLEItem run(coordinate() - 1, coordinate() - 1, 1 + coordinate());
-    ModelItem& region = draw(MPrimitive::Region, 0, {});
-    region.setRLEItemSet(RLEItemSet({run}));
+    ModelItem& region = drawRegion(0, {run});
     std::vector<std::pair<int, int>> positions;
     for (int y = run.begin(); y <= run.end(); ++y) positions.emplace_back(run.getOriginX(), y);
     const ModelItem& points = draw(MPrimitive::Polypoint, 0, positions);
@@ -380,9 +477,10 @@
     EXPECT_EQ(shape->getShapeType(), types[i]);
     EXPECT_EQ(shape->getNumVertices(), 4);
   }
-  ModelItem& region = draw(MPrimitive::Region, 0, {});
-  region.setRLEItemSet(RLEItemSet({RLEItem(7, 1, 3)}));
+  const ModelItem& region = drawRegion(0, {RLEItem(7, 1, 3)});
   const std::unique_ptr<Shape<float>> shape(region.toShape<float>());
+  EXPECT_EQ(shape->getShapeType(), VerticesShape);
+  EXPECT_EQ(shape->getNumVertices(), 3);
   // A region's shape has one vertex per pixel, so the run of 3 pixels from (7,1) ends at (7,3).
   EXPECT_EQ((*shape)[Vector<int>{2}], (Vector<float>{7, 3}));
   EXPECT_EQ(region.getSize(), 3);
